The code that reads the cpu controller's files says the same things several times over. Each control file has its own copy of the path building, length check and failure test, quota over period is worked out once per hierarchy version, and both read loops handle interrupted reads by hand. The counter parser also compares keys by length and prefix. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the limits, counters and error results staying exactly as they are today.

The repetition is plainest in group_limit. It names three control files, cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us, and for each one it runs snprintf into a local buffer, compares the result with sizeof file, calls read_small and returns -1.0 if either step fails. read_stat does the same for cpu.stat and only differs in passing a struct stat and returning without a value. That makes four copies of one rule, and the only things that vary are the file name and the stat pointer.

The length check is also written in two styles. copy_path and group_dir accept a result when it is not negative and is below kPath, while the four control file reads reject a result that is at least sizeof file. These buffers are all kPath bytes, so the two styles agree on every length: kPath - 1 characters fit and kPath characters do not. A reader still has to work that out, and whoever changes one form has to find the other.

The second repetition is the arithmetic. group_limit divides quota by period at the end of the unified branch and again at the end of the function, each time behind the same test that both numbers are above zero. The two hierarchy versions really differ in where the numbers come from: one file with two fields, or two files with one field each. What the numbers mean is the same, so the division belongs after the branch, once.

The third is the read loop. read_small and scan_lines both test for a negative result with errno equal to EINTR and go round again. io_shared.h already has ks_retry_interrupted, which repeats a call for as long as it returns a negative value with EINTR. Using it in both loops removes the hand-written retry, and the lines after it then deal with real errors and end of file only. cpu_quota.h already brings that header in through timed_run.h, but I include it directly because this code now uses it by name.

For the paths I want one function that joins two strings into a kPath buffer and reports whether they fit. copy_path becomes a join with an empty tail, group_dir joins the mount point with the relative path, and a control file is the group's directory joined with a name that carries its leading slash. A variadic formatter would cover the same cases, but all of them are two strings put together, so a format string at each call would add freedom that nothing needs.

On top of that goes read_group_file, which joins the directory and the name and then calls read_small with kFile as the capacity. It returns a bool, because the four present call sites only ask whether read_small gave a negative value and none of them uses the length or the errno. I leave read_small's own return value alone, since its error reporting is sound and changing it would not remove any repetition.

In the new group_limit, quota starts at -1 and period at 0, and each branch fills them in. A file that cannot be read still returns -1.0 immediately, and in the older hierarchy the quota file is still read before the period file. That order matters little for the result, because a failure of either gives -1.0, but keeping it means the same files are opened in the same sequence, which a test that replaces g_ks_sys entries could depend on.

The explicit strncmp for "max" can go. Take cpu.max holding "max 100000". Today the strncmp matches and the function returns 0.0. Afterwards leading_number(text, -1) finds no digits at the start and gives its fallback of -1, the period is read as 100000, and the test quota > 0 fails, so the result is again 0.0. This rests on leading_number returning its second argument for text that does not start with a number, which is how the present calls use it and which I should confirm before relying on it.

A real limit takes the same path. With "50000 100000" the present unified branch computes 50000 / 100000 and returns 0.5, and the new code assigns the same two values and divides them once, also giving 0.5. In the older hierarchy, a quota file with -1 and a period file with 100000 gives 0.0 both ways, because a negative quota fails the same test. A cpu.max without a space leaves period at 0 and also gives 0.0, as it does now.

read_stat has an awkwardness of its own. It computes the key's length from the position of the space and defines a lambda that compares strlen and then strncmp against that length. The buffer is local and the loop already writes a terminator over each newline, so writing one over the space as well turns the key into an ordinary string that strcmp can compare. Both tests accept exactly the same keys: the characters before the first space must equal the name in full.

The two branches for the time held back also say one thing twice. The unified hierarchy names the counter throttled_usec and the other names it throttled_time, in nanoseconds, which is why the second is divided by 1000. I choose the name and the divisor once before the loop, and a single comparison inside it then does the work. For a line "throttled_time 2500000" outside the unified hierarchy, the present code stores 2500 and so does the new code; for "throttled_usec 2500" in the unified one the divisor is 1 and the value stays 2500.

It is important that neither name is accepted in the wrong hierarchy. Today each branch is guarded by unified, so a throttled_usec line outside the unified hierarchy is ignored. Choosing the name up front keeps that, because only the chosen one is ever compared. The handling of nr_throttled also stays: it sets throttled only when the parsed number is not negative, and without that the function returns before it sets have_stat.

I considered replacing the loop in read_stat with a lookup that searches the text once per key. It would read well, but it would change small things, such as which line counts if a key appears twice and whether scanning goes on past an empty line. The loop as it stands takes the last value and stops at an empty line. Since this work is meant to leave results alone, I keep the loop and simplify only what happens to each line.

No caller has to change: the driver still calls ks_cpu_test_begin and ks_cpu_test_end, and the existing tests call ks_cpu_quota_read and ks_effective_cpus. The cases worth pinning down are "max" against a numeric quota, a missing period file beside a readable quota file, each of the two names for the time held back in its own hierarchy, and a read that fails with EINTR once before it succeeds. A read that fails with EIO must still come back as -EIO, which the existing tests already expect from ks_cpu_quota_read.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 
+#include "io_shared.h"
 #include "platform.h"
 
 namespace {
@@ -36,8 +37,8 @@
   size_t len = 0;
   int32_t err = 0;
   while (len < cap - 1) {
-    const ssize_t n = g_ks_sys.read(fd, buf + len, cap - 1 - len);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ks_retry_interrupted(
+        [&] { return g_ks_sys.read(fd, buf + len, cap - 1 - len); });
     if (n < 0) err = -errno;
     if (n <= 0) break;
     len += static_cast<size_t>(n);
@@ -60,8 +61,8 @@
   bool cut = false;
   int32_t err = 0;
   for (;;) {
-    const ssize_t n = g_ks_sys.read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ks_retry_interrupted(
+        [&] { return g_ks_sys.read(fd, chunk, sizeof chunk); });
     if (n < 0) err = -errno;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -94,11 +95,15 @@
   }
 }
 
+// Writes `head` followed by `tail` into `dst` (kPath bytes); false when
+// the two do not fit.
+bool join_path(char* dst, const char* head, const char* tail) {
+  const int n = snprintf(dst, kPath, "%s%s", head, tail);
+  return n >= 0 && static_cast<size_t>(n) < kPath;
+}
+
 // Copies `src` into `dst` (kPath bytes); false when it does not fit.
-bool copy_path(char* dst, const char* src) {
-  const int n = snprintf(dst, kPath, "%s", src);
-  return n >= 0 && static_cast<size_t>(n) < kPath;
-}
+bool copy_path(char* dst, const char* src) { return join_path(dst, src, ""); }
 
 // The process's group in the unified hierarchy and in the one that holds
 // the cpu controller.
@@ -198,8 +203,15 @@
     rel = path + n;
   }
   if (strcmp(rel, "/") == 0) rel = "";
-  const int w = snprintf(dir, kPath, "%s%s", h.point, rel);
-  return w >= 0 && static_cast<size_t>(w) < kPath;
+  return join_path(dir, h.point, rel);
+}
+
+// Reads the control file `name` (with its leading '/') of the group's
+// directory `dir` into `text` (kFile bytes) and, when `st` is given, its
+// identity; false when the path is too long or the file cannot be read.
+bool read_group_file(const char* dir, const char* name, char* text, struct stat* st) {
+  char file[kPath];
+  return join_path(file, dir, name) && read_small(file, text, kFile, st) >= 0;
 }
 
 // The first number of `text` (decimal, optionally negative), or `none`
@@ -215,31 +227,22 @@
 // The limit of one group in CPUs: 0 when it has none, -1 when its files
 // cannot be read (the controller is not in this hierarchy).
 double group_limit(const char* dir, bool unified) {
-  char file[kPath];
   char text[kFile];
+  int64_t quota = -1;  // -1: no limit
+  int64_t period = 0;
   if (unified) {
-    // "max 100000" or "10000 100000": quota and period in microseconds.
-    if (snprintf(file, sizeof file, "%s/cpu.max", dir) >= static_cast<int>(sizeof file) ||
-        read_small(file, text, sizeof text, nullptr) < 0) {
-      return -1.0;
-    }
-    if (strncmp(text, "max", 3) == 0) return 0.0;
-    const int64_t quota = leading_number(text, -1);
+    // "max 100000" or "10000 100000": quota and period in microseconds;
+    // "max" is not a number and so leaves the quota at -1.
+    if (!read_group_file(dir, "/cpu.max", text, nullptr)) return -1.0;
+    quota = leading_number(text, -1);
     const char* space = strchr(text, ' ');
-    const int64_t period = space != nullptr ? leading_number(space + 1, 0) : 0;
-    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period)
-                                   : 0.0;
-  }
-  if (snprintf(file, sizeof file, "%s/cpu.cfs_quota_us", dir) >= static_cast<int>(sizeof file) ||
-      read_small(file, text, sizeof text, nullptr) < 0) {
-    return -1.0;
-  }
-  const int64_t quota = leading_number(text, -1);  // -1: no limit
-  if (snprintf(file, sizeof file, "%s/cpu.cfs_period_us", dir) >= static_cast<int>(sizeof file) ||
-      read_small(file, text, sizeof text, nullptr) < 0) {
-    return -1.0;
-  }
-  const int64_t period = leading_number(text, 0);
+    if (space != nullptr) period = leading_number(space + 1, 0);
+  } else {
+    if (!read_group_file(dir, "/cpu.cfs_quota_us", text, nullptr)) return -1.0;
+    quota = leading_number(text, -1);
+    if (!read_group_file(dir, "/cpu.cfs_period_us", text, nullptr)) return -1.0;
+    period = leading_number(text, 0);
+  }
   return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period)
                                  : 0.0;
 }
@@ -247,32 +250,29 @@
 // Reads the counters of cpu.stat in `dir` into `out`; have_stat stays 0
 // when the file or its nr_throttled is missing.
 void read_stat(const char* dir, bool unified, ks_cpu_quota* out) {
-  char file[kPath];
   char text[kFile];
   struct stat st = {};
-  if (snprintf(file, sizeof file, "%s/cpu.stat", dir) >= static_cast<int>(sizeof file) ||
-      read_small(file, text, sizeof text, &st) < 0) {
-    return;
-  }
+  if (!read_group_file(dir, "/cpu.stat", text, &st)) return;
+  // The time held back: in microseconds in the unified hierarchy, in
+  // nanoseconds and under another name in the cpu controller's own.
+  const char* held = unified ? "throttled_usec" : "throttled_time";
+  const uint64_t per_us = unified ? 1 : 1000;
   bool throttled = false;
   for (char* line = text; line != nullptr && *line != '\0';) {
     char* next = strchr(line, '\n');
     if (next != nullptr) *next++ = '\0';
-    const char* space = strchr(line, ' ');
+    char* space = strchr(line, ' ');
     if (space != nullptr) {
-      const size_t key = static_cast<size_t>(space - line);
+      *space = '\0';  // `line` is now the key alone
       const int64_t v = leading_number(space + 1, -1);
       const uint64_t value = v > 0 ? static_cast<uint64_t>(v) : 0;
-      auto is = [&](const char* name) { return strlen(name) == key && strncmp(line, name, key) == 0; };
-      if (is("nr_periods")) {
+      if (strcmp(line, "nr_periods") == 0) {
         out->nr_periods = value;
-      } else if (is("nr_throttled")) {
+      } else if (strcmp(line, "nr_throttled") == 0) {
         out->nr_throttled = value;
         throttled = v >= 0;
-      } else if (unified && is("throttled_usec")) {
-        out->throttled_us = value;
-      } else if (!unified && is("throttled_time")) {
-        out->throttled_us = value / 1000;  // nanoseconds here
+      } else if (strcmp(line, held) == 0) {
+        out->throttled_us = value / per_us;
       }
     }
     line = next;
